When the song tag cache cannot be written, the scan ignores it silently, and the staff never learn why start-ups over a large library stay slow. Say so on stderr, naming the file, once rather than at every scan while the trouble lasts. Stay silent where no cache file is kept.

Scan calls Tags->Save() after reading the library and drops the result. TagCache documents that Save answers false when the cache could not be written, so the information is already there and nobody uses it. The effect of such a failure is indirect: the songs display correctly, but the tags just read are not kept, and the next start has to read them again. With a full disk or a read-only cache folder, that happens at every start with no hint of the cause.

I check the result where the save happens, because that covers start-up, rescans and an immediate scan alike. Reporting only from start-up would miss a disk that fills up later. A line at every failed save would be too much, since a library being copied can be scanned every few seconds. So I keep a flag that is set when the failure is reported and cleared by a save that succeeds. Scans also run off the window thread, so the flag is a std::atomic<bool>, and its exchange lets just one thread report a failure.

An empty TagCachePath() means that there is neither a cache folder nor a home to put it in, and TagCache then keeps no file. Whatever Save answers in that case, there is no file to name, so I print nothing. I also rely on Save answering true when nothing has changed, which its description suggests but which still has to be checked; otherwise an unchanged library would produce a false report.

Take a cache at /home/juke/.cache/orvex/tags.tsv in a folder that has become read-only, and three scans that each have new tags to write. Today all three saves fail and stderr gets nothing from them. With the change, the first failure prints one line naming that path and the other two print nothing. If a later save succeeds and another then fails, the line appears again. A test should pin down the single line across repeated failures, its return after a success, and the silence with an empty path.

@@ -25,6 +25,26 @@
 // A scan made on the watcher's thread, waiting for the window thread.
 std::mutex PendingLock;
 std::shared_ptr<const LibraryScan> Pending;
+// The last write of the tag cache failed, and stderr has been told.
+std::atomic<bool> TagsUnsaved { false };
+
+// [any thread] Writes the tag cache, if there is one. A failure is said once, and again
+// only after a write that worked.
+void SaveTags()
+{
+    if (!Tags)
+        return;
+    if (Tags->Save()) {
+        TagsUnsaved = false;
+        return;
+    }
+    // Without a path no cache file is kept: nothing is amiss.
+    const std::string path = TagCachePath();
+    if (path.empty() || TagsUnsaved.exchange(true))
+        return;
+    std::cerr << "orvex: the tag cache " << path
+              << " cannot be written: tags not kept are read again at the next start\n";
+}
 
 // Every song there is, or (`settle`) those not written in the last second. A scan that
 // takes every song is one asked for at once (start-up, 0000): a copy under way then is
@@ -33,8 +53,7 @@
 {
     auto scan = std::make_shared<LibraryScan>(
         ScanLibrary(MusicPath, Tags.get(), settle ? FileTimeNow() : 0, MaxAlbums));
-    if (Tags)
-        Tags->Save();
+    SaveTags();
     // A song still being copied is looked at again once it may have finished.
     if (scan->settling && Watcher && Watcher->Watching())
         Watcher->Poke();
